A command body that lets an exception escape currently takes down far more than its own call. On the event loop the exception leaves `dispatch`; on a waiting thread or a pool worker nothing in the dispatcher stops it, so it can end the whole application.

The page should instead get an ordinary error answer, and the application should keep running. The answer begins with the command's `action` when its table row has one, otherwise with "Could not run the command <name>", followed by ": " and the cause. It is logged at error level. Commands that do not throw must behave as before.

`dispatch` hands a call to its body in three ways. An `on_event_loop` command runs through `entry->body(call)` on the spot, a `waiting` command runs inside the closure given to `waiting_.run`, and any other command runs inside the closure posted to `pool_`. None of the three has a `try` around the body, so an exception simply leaves the call expression. The project's rule is that errors are values and exceptions never cross a module border, but bodies use the standard library and a JSON library, and both can throw. One forgotten conversion or a failed allocation is enough.

The consequences differ by route, and none is good. On the pool, the exception leaves the posted closure on one of the named workers, where no caller can handle it, so the process most likely ends in `std::terminate`. A waiting thread is probably in the same position. On the event loop, the exception unwinds through `dispatch` into the shell. The `CommandCall` is destroyed on the way, so its responder rejects the page's call with "the command gave no answer", which says nothing about the cause.

The dispatcher is the right place for the remedy because it is the one point that every body passes through. Guarding each body separately would mean repeating the same handler across the application's 121 commands, and the next body added could still forget it. I therefore want one helper, `run_body`, that takes the table row and the call, runs `row.body(call)`, and turns anything thrown into a rejection. All three routes then use it, so a command's answer does not depend on where it happens to run.

For the text I follow the existing error sentence. `log_failure` already joins an action and a cause with ": " and logs the result at error level, and the refusal for too many waiting requests already passes it `entry->action`. A waiting row therefore has a good opening phrase at hand. The field is documented for waiting commands, so for a row with an empty `action` I build "Could not run the command " plus the row's name. That keeps the "Could not " opening that other failures have, without inventing a phrase for every row.

Two examples show the difference. Suppose the body of `get_player_notes` runs on the pool, has no `action`, and throws `std::runtime_error("bad row")`. Under the present lines the exception escapes the worker's closure and the page is unlikely to hear anything before the process goes. Under the new lines the page is rejected with "Could not run the command get_player_notes: bad row", and the worker goes on to its next task. Suppose instead a waiting command with the action "Could not look for an update" throws `std::runtime_error("connection lost")`. The page then reads "Could not look for an update: connection lost".

The closures need more than the function pointer they copy today, since the handler wants the action and the name as well. I copy the whole `CommandEntry` into each closure instead of keeping the `entry` pointer, because a waiting call may outlive the dispatcher at exit and should not depend on where the row is stored. The copied row still holds string views, so the text behind them must outlive the call. That holds if the table is made of literals, which it probably is, but a test that builds its own names should keep them alive.

A body may also throw after it has already answered. `CommandCall::reject` does nothing once the call is settled, so the page keeps its first answer, while the log still records the failure. If the body took the responder away before throwing, the rejection has nothing left to settle, and the taken responder gives its own answer when it is dropped. Something thrown that is not a `std::exception` has no text, so a second handler supplies "an unknown exception was thrown" as the cause.

There is a trade-off to accept. An exception in a body no longer reaches the shell or a crash handler, so the error-level log line becomes its trace, and work the body had half finished stays as the unwinding left it. I think that is right for a desktop application, where one failed page call should not cost the user everything else. If building the sentence itself runs out of memory, that second exception still escapes, and I do not try to guard against it.

Tests can bring their own table with one throwing body per `CommandRun` value. They should pin the exact sentence with and without an `action`, the answer for a thrown `int`, and the first answer surviving a later throw. A pool test with a single worker should then dispatch a second, well-behaved command and see it answered, which proves that the worker survived.

@@ -4,12 +4,18 @@
  * the pool. The pool is built with no threads of its own, and the constructor's named workers
  * attach to it. The destructor abandons the waiting calls first, then drains the pool and joins
  * the workers.
+ *
+ * A body that throws fails its own call alone: wherever it runs, the exception stops here and the
+ * page is answered with an error sentence.
  */
 #include "lib/command_core.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -19,6 +25,37 @@
 #include "logging/log.h"
 
 namespace tarvo {
+
+namespace {
+
+// The start of the error sentence for a body that threw: the row's own action, or a general one
+// with the command's name for the rows that have none.
+std::string thrown_action(const CommandEntry& row) {
+  if (!row.action.empty()) return std::string(row.action);
+  std::string action = "Could not run the command ";
+  action += row.name;
+  return action;
+}
+
+// Logs the failure and answers the call with it. A call the body settled before it threw keeps
+// its first answer; the log line is written all the same.
+void reject_thrown(const CommandEntry& row, CommandCall& call, std::string_view cause) {
+  call.reject(log_failure(thrown_action(row), cause));
+}
+
+// Runs the row's body on the calling thread. What the body throws becomes the call's answer, so
+// that it reaches neither the shell's event loop nor the top of a worker's thread.
+void run_body(const CommandEntry& row, CommandCall& call) {
+  try {
+    row.body(call);
+  } catch (const std::exception& thrown) {
+    reject_thrown(row, call, thrown.what());
+  } catch (...) {
+    reject_thrown(row, call, "an unknown exception was thrown");
+  }
+}
+
+}  // namespace
 
 CommandCore::CommandCore(ManagedState& state, EventEmitter& events, std::size_t workers,
                          std::span<const CommandEntry> table)
@@ -60,18 +97,19 @@
   }
   CommandCall call(std::move(command), std::move(window_label), std::move(payload),
                    std::move(responder), context_);
-  if (entry->run == CommandRun::on_event_loop) return entry->body(call);
+  if (entry->run == CommandRun::on_event_loop) return run_body(*entry, call);
   if (entry->run == CommandRun::waiting) {
     // The place is reserved before `call` is moved into the closure, so that a refusal still has
     // the responder to answer with.
     if (!waiting_.reserve())
       return call.reject(log_failure(entry->action, "too many requests are waiting"));
-    return waiting_.run([body = entry->body, call = std::move(call)](std::stop_token stop) mutable {
+    // The closures hold a copy of the row: a waiting call may outlive this object.
+    return waiting_.run([row = *entry, call = std::move(call)](std::stop_token stop) mutable {
       call.watch_stop(std::move(stop));
-      body(call);
+      run_body(row, call);
     });
   }
-  asio::post(pool_, [body = entry->body, call = std::move(call)]() mutable { body(call); });
+  asio::post(pool_, [row = *entry, call = std::move(call)]() mutable { run_body(row, call); });
 }
 
 }  // namespace tarvo
